When the cut crosses all four edges of a quadrilateral element or structured cell, FieldMaster::section gives only one line, between the first two crossings in ring order. The other half of the section is lost. On a cell with a notch, that one line can also run across the gap outside the cell.

A cell crossed on all four edges should yield two polylines, with the crossings paired so that the lines are as short as possible in total. Each point should keep its own interpolated values, normal and parameter. Elements with fewer crossings should give the same result as today.

The walk over one element stops as soon as count_ reaches 2, because done() is exactly that comparison and both loops in section test it before each edge. The element is then emitted as one polyline from the two crossings collected. For a triangle this suits the geometry, since a plane that enters through one edge leaves through another. For a quadrilateral it is only right when two of the four edges are crossed.

A quadrilateral can be crossed on all four edges in two ordinary ways. Its corners may not lie in one plane, so that opposite corners are on the same side of the cut and neighbours are on different sides. Or it may be flat with an inward corner, and the cut passes over the notch. In both cases the section consists of two separate pieces, and the comment in the structured loop admits that only the line between the first two crossings comes out.

A warped unit cell shows the loss. Take ring corners (0,0,1), (1,0,-1), (1,1,1) and (0,1,-1), and a large cut in the plane z = 0. The edges are crossed at their midpoints: (0.5,0,0), (1,0.5,0), (0.5,1,0) and (0,0.5,0). Today the walk stops after the second one and emits the line from (0.5,0,0) to (1,0.5,0). The other two crossings are never looked for, so the section curve has a hole in this cell.

The notched case is worse, because the line that does come out is wrong. Take ring corners (-2,2,0), (0,-2,0), (2,2,0) and (0,0,0), and a cut in the plane y = 1. The crossings along the ring have x = -1.5, 1.5, 1 and -1. The present code joins the first two, so its line runs from x = -1.5 to x = 1.5 and passes over the gap between -1 and 1, where the cell has no surface.

This second example rules out the simplest repair, which is to keep the first line and add one between the third and fourth crossings. That would give -1.5 to 1.5 and then 1 to -1, two lines on top of each other and both across the gap. The pairing has to be chosen. A piece of the section cuts off one corner, so its ends lie on neighbouring edges, and that leaves two candidates: crossings 0 with 1 and 2 with 3, or 0 with 3 and 1 with 2.

I choose the candidate with the smaller total length. For a flat cell the four points lie on one line, and the parts inside the cell join the first to the second and the third to the fourth in order along that line. No other pairing of four collinear points is shorter in total. For a warped cell cut by a plane, the smaller total also never selects two lines that cross each other, since the diagonals of a convex quadrilateral are together longer than either pair of opposite sides.

The alternative I considered is the sign of a bilinear saddle value computed from the corner distances to the plane, as is common in contouring. It would need those distances inside the walk, and the cut can be bent along its diagonal, so there is not always one plane to measure from. It also fails on flat notched cells: with distances 1, -1, 1 and -0.01 around the ring it separates the wrong corners. The crossing points are already known and settle the question directly.

For the notched cell the candidate totals are 3 + 2 = 5 and 0.5 + 0.5 = 1. The new result is therefore a line from x = -1.5 to -1 and another from 1.5 to 1, both inside the cell. For the warped cell all the gaps are equal, so the totals tie. I keep the ring-order pairing on a tie, which leaves today's line first and adds the one from (0.5,1,0) to (0,0.5,0).

The walk must now know how many crossings can still matter. start takes the number of corners and sets the count at which done becomes true: two for a triangle, as today, and four for a quadrilateral. A quadrilateral with only two crossings then never reaches done, so the loops can no longer use done to decide whether to emit. That question gets its own query, crossed, which is true from two crossings on. Missing this in either loop would silently drop almost every quadrilateral.

The storage has to follow. values_ holds two rows of function values and gets four, one per crossing. The geometry is now pushed into a single Polyline as crossings are found, which cannot work once the pairing is decided only after the last edge. I keep the point, normal and parameter of each crossing in a small record and build the polylines in emit. The parameter is still copied when its crossing is found, so each point keeps its own value of the named function.

With function values 2, 4, 6 and 8 at the warped cell's corners, the four midpoints have the values 3, 5, 7 and 5. Today's single polyline carries 3 and 5. Afterwards the first carries 3 and 5 and the second 7 and 5. The indexing of values_ matters here, because the lists must be read by crossing number and not by position in the output.

Three crossings remain possible, for example when the cut ends inside a cell that it would otherwise cross four times. One crossing then has no partner, and length alone does not reliably tell which one. I leave that case as it is: the line joins the first two in ring order. Elements with two crossings give the same points in the same order, and those with fewer still give nothing.

The cost is that a quadrilateral with two crossings now has its remaining edges looked at, where the walk used to stop early. This affects only elements that really are crossed, and the side check in front of the full test probably answers most of those edges cheaply. Callers will notice that one cell can contribute two consecutive polylines. The public description speaks of cells crossed twice, so a sentence there about four crossings would be a sensible follow-up.

A test should pin down the warped cell and the notched cell with their end points, and run each as a structured cell and as a quadrilateral element, since the two loops are separate. It should check function values, normals and parameters on both polylines, and compare the results with section_plain_form on and off. An ordinary flat cell crossed on two edges and a triangle should still give exactly one polyline each, which guards the change in when to emit.

@@ -1,8 +1,9 @@
 /*
  * Cuts the visible blocks with a quadrilateral and writes one two-point polyline for each cell or
- * element in which two edge crossings are found. FieldMaster::section drives a crossing_walk:
- * set_block and set_sides once per block, then for each element passes, start, edge along the ring
- * until done, and emit. node_sides sorts the nodes beforehand by the planes of the cut's two
+ * element in which two edge crossings are found, and two where all four edges of a quadrilateral
+ * are crossed. FieldMaster::section drives a crossing_walk: set_block and set_sides once per
+ * block, then for each element passes, start, edge along the ring until done, and emit when
+ * crossed. node_sides sorts the nodes beforehand by the planes of the cut's two
  * triangles, so elements well to one side drop out without the full test. Each crossing carries an
  * interpolated position, the normal if wanted, and the values of the fields that are not internal.
  */
@@ -22,13 +23,14 @@
 
 using grid::V;
 
-// The crossings of one element or cell, at most two.
+// The crossings of one element or cell, at most one on each edge, and the lines between them.
 class crossing_walk {
 public:
     // The cut is kept by reference, so the quad must outlive the walk. values_ has room for
-    // exactly two crossings.
+    // exactly most_crossings crossings.
     crossing_walk(const segment::quad& cut, double tolerance, int functions)
-        : cut_(cut), tolerance_(tolerance), k_(functions), values_(size_t(2 * functions)) {}
+        : cut_(cut), tolerance_(tolerance), k_(functions),
+          values_(size_t(most_crossings) * size_t(functions)) {}
 
     // Per block: node positions, normals (null without), each function's values
     // (null without data), and the index of the named function among them.
@@ -42,11 +44,16 @@
         parameter_ = 0;
     }
 
-    void start() {
+    // corners: 3 or 4. A triangle's section is settled by two crossings; a quadrilateral that is
+    // warped or has an inward corner can be crossed on all four edges, so its walk goes on.
+    void start(int corners) {
         count_ = 0;
-        geometry_.clear();
-    }
-    bool done() const { return count_ == 2; }
+        needed_ = corners == 4 ? most_crossings : 2;
+    }
+    // No further edge is wanted. A quadrilateral crossed twice never gets here, so whether there
+    // is something to emit is told by crossed.
+    bool done() const { return count_ == needed_; }
+    bool crossed() const { return count_ >= 2; }
 
     // Each node's side of the quadrilateral's two planes (0: too near to
     // tell); null: every edge takes the full test.
@@ -85,8 +92,8 @@
         const segment::line edge = {pa, segment::minus(segment::of(p_[b]), pa)};
         if (!segment::meets_inside(cut_, edge, t, tolerance_))
             return;
-        // count_ picks the half of values_ to fill, so edge must not be called once done is true:
-        // a third crossing would write past the end.
+        // count_ picks the row of values_ to fill, so edge must not be called once done is true:
+        // a crossing beyond most_crossings would write past the end.
         double* v = values_.data() + size_t(count_) * size_t(k_);
         for (int k = 0; k < k_; ++k) {
             const double* f = block_values_[k];
@@ -99,35 +106,80 @@
         }
         if (named_ >= 0)
             parameter_ = v[named_];
-        const V x = p_[a] + (p_[b] - p_[a]) * t;
+        crossing& c = found_[count_];
+        c.point = p_[a] + (p_[b] - p_[a]) * t;
         if (normals_)
-            geometry_.push_back(x, normals_[a] + (normals_[b] - normals_[a]) * t, parameter_);
-        else
-            geometry_.push_back(x, parameter_);
+            c.normal = normals_[a] + (normals_[b] - normals_[a]) * t;
+        c.parameter = parameter_;
         ++count_;
     }
 
+    // Call only when crossed is true, and before the next set_block.
     void emit(const std::vector<std::string>& names, std::vector<FieldPolyline>& output) const {
-        // Call only when done is true, as both halves of values_ are read. With k_ = 3, function 1
-        // lies at index 1 for the first crossing and at 4 for the second.
+        // Three crossings, as where the cut ends inside the element, leave one without a partner:
+        // the line joins the first two.
+        if (count_ < most_crossings) {
+            emit_line(0, 1, names, output);
+            return;
+        }
+        // Each line cuts off one corner, so its ends lie on neighbouring edges, which leaves two
+        // pairings. The shorter one keeps the lines from crossing each other and, in a flat
+        // element with an inward corner, from running over the notch.
+        const double in_order = distance(0, 1) + distance(2, 3);
+        const double around = distance(0, 3) + distance(1, 2);
+        if (around < in_order) {
+            emit_line(0, 3, names, output);
+            emit_line(1, 2, names, output);
+        } else {
+            emit_line(0, 1, names, output);
+            emit_line(2, 3, names, output);
+        }
+    }
+
+private:
+    // One for each edge of a quadrilateral.
+    static constexpr int most_crossings = 4;
+
+    struct crossing {
+        V point;
+        V normal; // set only when the block has normals
+        double parameter = 0;
+    };
+
+    double distance(int i, int j) const { return (found_[i].point - found_[j].point).length(); }
+
+    // The polyline from crossing i to crossing j.
+    void emit_line(int i, int j, const std::vector<std::string>& names,
+                   std::vector<FieldPolyline>& output) const {
+        // With k_ = 3, function 1 lies at index 1 for crossing 0 and at 4 for crossing 1.
+        const double* vi = values_.data() + size_t(i) * size_t(k_);
+        const double* vj = values_.data() + size_t(j) * size_t(k_);
         std::vector<std::vector<double>> lists(static_cast<size_t>(k_));
         for (int k = 0; k < k_; ++k)
-            lists[size_t(k)] = {values_[size_t(k)], values_[size_t(k_ + k)]};
-        output.emplace_back(geometry_, names, lists);
-    }
-
-private:
+            lists[size_t(k)] = {vi[k], vj[k]};
+        Polyline geometry;
+        for (const int m : {i, j}) {
+            const crossing& c = found_[m];
+            if (normals_)
+                geometry.push_back(c.point, c.normal, c.parameter);
+            else
+                geometry.push_back(c.point, c.parameter);
+        }
+        output.emplace_back(geometry, names, lists);
+    }
+
     const segment::quad& cut_;
     double tolerance_;
     int k_;
-    std::vector<double> values_; // the functions' values at the first, then the second crossing
+    std::vector<double> values_; // k_ function values for each crossing, in the order found
     const V* p_ = nullptr;
     const V* normals_ = nullptr;
     const double* const* block_values_ = nullptr;
     int named_ = -1;
     double parameter_ = 0;
     int count_ = 0;
-    Polyline geometry_;
+    int needed_ = 2; // the count at which the walk is done
+    crossing found_[most_crossings];
     const signed char* first_side_ = nullptr;
     const signed char* second_side_ = nullptr;
 };
@@ -250,12 +302,12 @@
                     const int ring[5] = {n00, n10, n11, n01, n00};
                     if (walk.passes(ring, 4))
                         continue;
-                    walk.start();
+                    walk.start(4);
                     for (int m = 0; m < 4 && !walk.done(); ++m)
                         walk.edge(ring[m], ring[m + 1]);
-                    // Fewer than two crossings give nothing. The walk stops at the second, so a
-                    // cell crossed on four edges gives only the line between the first two.
-                    if (walk.done())
+                    // Fewer than two crossings give nothing. A cell crossed on all four edges
+                    // gives two lines.
+                    if (walk.crossed())
                         walk.emit(names, output);
                 }
         } else if (list.load(topo->as_unstruct())) {
@@ -266,10 +318,10 @@
                 // arrays.
                 if (!list.inside(k, count) || walk.passes(k, n))
                     continue;
-                walk.start();
+                walk.start(n);
                 for (int m = 0; m < n && !walk.done(); ++m)
                     walk.edge(k[m], k[(m + 1) % n]);
-                if (walk.done())
+                if (walk.crossed())
                     walk.emit(names, output);
             }
         }
